The checks that a later Save reuses the remembered export path are written out separately in two tests and have drifted apart: one compares the file's bytes, the other accepts any file that exists. Both should apply the same strict check, so an empty or wrong export cannot pass.

Two tests finish with the same experiment. They delete the export, call Save once more, and check that the user was not asked and that the file is back. FirstSaveAsksForAPathAndLeavesTheCurrentFileAlone clears files.filters first, expects it to stay empty and compares readAll(path) with "pelorix\r\n". SaveAsAsksEveryTimeAndWritesAtOnce expects files.filters.size() to be 3 and only asks whether QFile::exists(second). Because the sequence is copied, the second test has ended up weaker than the first. Both also ignore the result of QFile::remove, although the argument depends on the old file being gone.

I put the sequence into one member of SaveTest, next to exportPath, which takes the expected path. It notes how many questions were asked so far, removes the file, saves, and compares the count and the bytes. Comparing with the earlier count suits both tests, whereas clearing files.filters in the shared code would destroy the running total that the Save as test needs. I keep that test's explicit expectation of 3, since it also covers the cancelled SaveAs. A constant for the expected bytes alone would remove less repetition and would leave the weaker check in place.

Suppose the last Save in the Save as test left an empty file at second. Today QFile::exists(second) is true and the test passes; with the shared check, readAll gives an empty array, which differs from "pelorix\r\n", and the test fails. With a correct Save, the count is 3 before and 3 after, and the bytes match, so the test passes. In the first test, a Save that asked again would find no scripted answer, return false and fail at ASSERT_TRUE(Save(*ws)), just as it does now.

The removal becomes an assertion, so a path where no file was written stops the check at once instead of giving a misleading result later. An ASSERT in the member returns only from the member, which is acceptable because the statements after the call stay meaningful on their own. Each test uses the check once, so the test name in a failure tells which path was involved. The program itself needs no change.

@@ -22,6 +22,16 @@
 class SaveTest : public test::WorkspaceFixture {
 protected:
     QString exportPath(const QString& name) const { return dir.filePath(name); }
+
+    // Saves once more and checks that the export went to path without a question. The old file
+    // is removed first, so the read can succeed only if this Save really wrote it.
+    void expectNextSaveWritesTo(const QString& path) {
+        const auto asked = files.filters.size();
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(Save(*ws));
+        EXPECT_EQ(files.filters.size(), asked);
+        EXPECT_EQ(readAll(path), QByteArray("pelorix\r\n"));
+    }
 };
 
 // An export leaves the current file, its name, its lock and the grid as they were.
@@ -45,12 +55,7 @@
     EXPECT_EQ(ws->store.ListFileNames(), QStringList{QStringLiteral("一楼")});
 
     // The next Save writes to the same path without asking.
-    files.filters.clear();
-    // Without the old file, the read below can succeed only if the second Save really wrote it.
-    QFile::remove(path);
-    ASSERT_TRUE(Save(*ws));
-    EXPECT_TRUE(files.filters.isEmpty());
-    EXPECT_EQ(readAll(path), QByteArray("pelorix\r\n"));
+    expectNextSaveWritesTo(path);
 }
 
 TEST_F(SaveTest, CancelledSaveChangesNothing) {
@@ -119,12 +124,9 @@
 
     // Save now writes to the path Save as chose; a cancelled Save as keeps it.
     EXPECT_FALSE(SaveAs(*ws));
-    // Removed so that its return proves Save wrote to the second path, not the first.
-    QFile::remove(second);
-    ASSERT_TRUE(Save(*ws));
+    expectNextSaveWritesTo(second);
     // Two answered questions and the cancelled SaveAs make three; the last Save added none.
     EXPECT_EQ(files.filters.size(), 3);
-    EXPECT_TRUE(QFile::exists(second));
 }
 
 }  // namespace
